ParseReal takes only the ASCII hyphen as a minus. Text copied from a formatted document or web page often carries the typographic minus U+2212 instead, so a pre-dose time such as "−0,5" is refused although it looks correct on screen. Real numbers in UTF-8 text should accept that character wherever a minus is allowed, in front of the number and in the exponent, with the same value as the hyphen.

ParseReal reads a sign in two places, before the mantissa and after the exponent letter. Both compare a single char with '+' or '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The flag stays false, the index stays on the byte E2, and the digit scan that follows stops at once because E2 is not a digit. Nothing afterwards is meant to consume such bytes, so the text ends in the NotAFloat fault. Times and concentrations of the point tables and of the study files go through this function, and a sample taken before the dose has a negative time, so the case is a realistic one for pasted data.

Take "−0,5" with ',' as the separator. Today no sign is taken, the integer part is empty because the scan stands on E2, and the text is refused. With the new helper the index moves three bytes forward, the flag becomes true, and the rest reads as 0,5, which gives -0.5. In "1E−3" the exponent scan finds no digits today, so the text is refused as well. Afterwards expNegative is true, the exponent digits are "3", and the result is 0.001, the same as for "1E-3".

I put the sign rule into one helper, TakeRealSign, which advances the index and returns whether the sign is a minus. The alternative is to replace U+2212 by a hyphen in a copy of the text before scanning. That would need a copy for every call, and the fault would have to keep using the original text so that the user sees what was typed. Extending both conditions in place would work too, but it would repeat the three-byte comparison and let the two places drift apart. The helper is limited to reals: whole numbers here are mostly doses, where a negative value has no use, so I leave their syntax as it is.

The helper must be safe at the end of the text. When the index equals the size, substr returns an empty view, which differs from MinusSign, and the ASCII check tests the index before it reads a character. A sequence cut off after one or two bytes does not match either, so it is left for the scan to reject. One call takes at most one sign, so "−-5" stays invalid. '+' and '-' give the same flag and the same index as before.

A test should pin down "−0,5" with ',' as -0.5, "1E−3" as 0.001, and both minus forms together in "−1E-3". It should also check that a lone "−", the doubled "−−5" and a truncated sequence such as E2 88 followed by 5 still throw NotAFloat with the whole text. The comment above ParseReal describes the accepted syntax, so it has to mention the second minus.

@@ -35,10 +35,27 @@
     return std::nullopt;
 }
 
+// The typographic minus U+2212 in UTF-8, which text copied from documents carries for a hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Moves i past one optional sign of a real's mantissa or exponent and tells whether it is a minus.
+// Without a sign i stays where it is. Whole numbers take the ASCII signs only.
+bool TakeRealSign(std::string_view text, std::size_t& i)
+{
+    if (text.substr(i, MinusSign.size()) == MinusSign) {
+        i += MinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 }  // namespace
 
 // Blanks are allowed at both ends but not inside, and only decimalSeparator is taken as the
-// separator. Digits may be absent on one side of it, and a lone separator reads as 0.
+// separator. Digits may be absent on one side of it, and a lone separator reads as 0. A minus may be
+// the ASCII hyphen or U+2212, in front of the number and in the exponent alike.
 double ParseReal(std::string_view text, char decimalSeparator)
 {
     const auto fail = [&]() -> double { throw Fault(FaultKind::NotAFloat, text); };
@@ -47,9 +64,7 @@
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeRealSign(text, i);
 
     const std::size_t intStart = i;
     while (i < n && IsDigit(text[i]))
@@ -71,8 +86,7 @@
     std::string_view expPart;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
+        expNegative = TakeRealSign(text, i);
         const std::size_t expStart = i;
         while (i < n && IsDigit(text[i]))
             ++i;
